After a reset empties the level plot, the detected flags still report the transmitters of the last sample, although the current sample and the active transmitter are already gone. A reset should clear these flags too, so that an emptied plot does not claim a detection until a new sample arrives.

`HistoryModel::reset()` empties the ring, assigns a default `PlotSample` to `current_` and sets `active_` to null, but it does not touch `detected_`. Those flags are written in `addSample`, from `signal` and the seven `transmitters` bytes. After a reset, the model therefore holds an empty sample next to flags that describe the sample before it. If no further sample arrives, `detected()` keeps answering from history that the plot no longer holds.

I derive the flags from a sample in one helper, `detectedSlots`, and use it in both functions. `addSample` passes the incoming sample, and `reset()` passes `current_` right after it has become empty. A plain `detected_.fill(false)` in `reset()` would give the same values today. However, deriving the flags from the empty sample states the rule directly: after a reset, the flags match the current sample. A default `StreamingSample` has `signal` 0 and all `transmitters` bytes 0, so every slot becomes false.

Take a sample with `signal` 1 and `transmitters[2]` 1, the other transmitter bytes being 0. `addSample` sets slots 0 and 3, both under the present lines and under the new ones. If `reset()` follows, slots 0 and 3 stay true today, whereas all eight slots become false with the new lines. If a sample with `signal` 0 and `transmitters[0]` 1 comes next, slot 1 alone is true in either version, because `addSample` rewrites all the flags.

`reset(int width)` ends in the same `reset()`, so sizing the window also clears the flags until the next sample. That suits a plot which has just lost its current sample. Mode changes that empty the plot should behave the same way, while a change that keeps the plot must keep the flags. A test should pin down both of these cases, as well as the mapping from the signal flag and transmitters 1 to 7 to slots 0 to 7. The comment at the top, which lists what a reset drops, has to mention the flags as well.

@@ -2,7 +2,8 @@
  * Holds the level plot's state and the rules that clear it. addSample stores the sample as
  * current, appends it to the ring, follows its channel and refreshes the detected flags.
  * setActiveTransmitter and setMode decide from the mode and firmware word whether a change empties
- * the plot. Every reset also drops the current sample and the active transmitter.
+ * the plot. Every reset also drops the current sample, the active transmitter and the detected
+ * flags.
  */
 #include "console/plots/HistoryModel.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int LegacyMilestone = 91;
 constexpr int RenumberedMilestone = 96;
+
+// Slot 0 from the signal flag, slots 1 to 7 from transmitters 1 to 7. An empty sample sets none.
+std::array<bool, 8> detectedSlots(const PlotSample& sample) {
+    std::array<bool, 8> slots{};
+    slots[0] = sample.signal != 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+        slots[i + 1] = sample.transmitters[i] != 0;
+    }
+    return slots;
+}
 
 // From AUTO only a change the unit's firmware can actually show clears the plot.
 bool autoModeChanges(const ChannelKind& kind, std::uint16_t firmware) {
@@ -43,6 +54,7 @@
 void HistoryModel::reset() {
     ring_.reset(ringSizing(width_, ReservedWidth));
     current_ = PlotSample{};
+    detected_ = detectedSlots(current_);
     active_ = nullptr;
 }
 
@@ -51,10 +63,7 @@
     ring_.add(sample);
     // Channel 0 means no transmitter, so the active row becomes null.
     active_ = sample.channel == 0 ? nullptr : ChannelRegistry::find(sample.channel);
-    detected_[0] = sample.signal != 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        detected_[i + 1] = sample.transmitters[i] != 0;
-    }
+    detected_ = detectedSlots(sample);
 }
 
 void HistoryModel::setActiveTransmitter(const ChannelRecord* row) {
